Reopening help is the path players take most often, and it is meant to be cheap: a file that already has a window is shown in that window. The tests for a second request and for F1 after closing only count the help windows, so a layer that destroyed the window and built a new one every time would still pass.

Make the tests fail if a window is rebuilt on a repeated request, after the user closes it, when switching between two files, or through "Dokumentáció" and F1. Also pin that closing everything really releases the windows.

The expensive part of showing help is probably building the window: creating a QTextBrowser, loading the HTML and laying it out. The header of THtmlSugo promises that this cost is not paid again, because a file is shown "in the window it already has if any". This is the hot path of the help layer, since each further F1 or menu command for the same file goes through it. The speed of that path therefore rests on reuse, and reuse is what the tests have to protect.

The present tests state this intention but do not check it. In BuiltInHelpOpensAndCloses the comment says that a second request reuses the window, yet the only checks on that request are that Megjelenit returns true and that SugoAblakok().size() is 1. HelpCommandsWorkWhileTheyLive closes the help window, presses F1, and then checks that there is one window and that it is visible. In both places a count stands in for identity.

A concrete case shows the gap. Suppose Megjelenit("Vinkor.chm") replaced the stored unique_ptr with a freshly built browser on every call. After the second call the old window is gone and the new one exists, so the size is 1 and the present check passes, although the whole cost has been paid twice. With the sharper check, the first window is remembered, its destruction is noticed, and comparing it with the window now on screen fails.

This is a test file, so nothing here makes the program itself faster. What I can do for the hot path is guard the property that keeps it fast. I considered measuring time instead, but a time limit depends on the machine and the platform plugin, so it would either be too loose to catch a rebuild or fail at random. Window identity is deterministic, and it follows directly from the contract in the header.

For identity I use QPointer rather than a plain QTextBrowser pointer. If a window is deleted and another is allocated straight afterwards, the new one may land at the same address, and a comparison of raw pointers would then wrongly succeed. A QPointer becomes null when its object is destroyed, so its data() can no longer equal the first element of SugoAblakok(), which is a live window. QPointer is part of Qt Core, so the only extra requirement is its include.

The existing places need little. The second request in BuiltInHelpOpensAndCloses keeps its count and also compares the window with the one from the first request. In the F1 test I hold the window before closing it and require that F1 brings back that same window, visible again. I then call Dokumentacio() once more while the help is open, because the menu command and the key should share one window in either order. The count and the visibility check both remain.

A closed window deserves its own case at the level of THtmlSugo, without the hook in between. Closing a QWidget normally only hides it, so the next request should show the same object again with its text intact. For "Vinkor.chm" the test closes the window, asks for the file again, and expects one window, the same one, visible and still containing "Hogyan játsszunk?". If a later change deleted windows on close, this case would fail, whereas a count alone would not reveal it.

Reuse also has to work per file. If the layer kept only the latest window, or reused one window for whatever file is asked for, returning to an earlier file would mean loading it again. So I open the built-in help, then a second file written beside the test program, and then request each of them once more. At the end there must be exactly two windows, and both remembered windows must still be alive with the titles "Vinkor – Súgó" and "Másik". Two live pointers and a count of two mean that neither window has been replaced. The file is removed before the results of those requests are checked, so a failed request does not leave it behind.

Reuse has a limit, and that should be pinned as well. MindetBezar() is documented to close every window the layer opened, and after it the present test already expects SugoAblakok() to be empty. I add that the remembered window is really destroyed and that the next request for the same file opens one visible window. Without this, an attempt to speed up reopening by holding on to a stale entry after MindetBezar() could go unnoticed.

All of these expectations follow from the header's contract and from the existing checks, so they should hold for the program as it stands. I deliberately do not assert whether a repeated request reloads the document inside the kept window, because the header only says that the file is shown at its default topic. How that happens within the window is left to the help layer.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTextBrowser>
@@ -43,6 +44,9 @@
   void BuiltInHelpOpensAndCloses();
   void AMissingFileOpensNothing();
   void AFileBesideTheProgramComesFirst();
+  void AClosedWindowIsShownAgain();
+  void EachFileKeepsItsOwnWindow();
+  void ClosingAllReleasesTheWindows();
   void HelpCommandsWorkWhileTheyLive();
   void HelpCommandsShowTheApplicationsHelpFile();
   void AboutBox();
@@ -59,8 +63,10 @@
   QVERIFY(ablak->toPlainText().contains("Hogyan játsszunk?"));
 
   // A second request reuses the window.
-  QVERIFY(sugo.Megjelenit("Vinkor.chm"));
-  QCOMPARE(SugoAblakok().size(), 1);
+  const QPointer<QTextBrowser> elso = ablak;
+  QVERIFY(sugo.Megjelenit("Vinkor.chm"));
+  QCOMPARE(SugoAblakok().size(), 1);
+  QCOMPARE(SugoAblakok().first(), elso.data());
 
   sugo.MindetBezar();
   QVERIFY(SugoAblakok().isEmpty());
@@ -82,6 +88,54 @@
   QVERIFY(megnyilt);
   QCOMPARE(SugoAblakok().first()->windowTitle(), "Próba");
   QCOMPARE(SugoAblakok().first()->toPlainText(), "Mellette");
+}
+
+// A window the user closed is kept, and the next request shows it again
+// instead of building another.
+void SugoTest::AClosedWindowIsShownAgain() {
+  THtmlSugo sugo;
+  QVERIFY(sugo.Megjelenit("Vinkor.chm"));
+  const QPointer<QTextBrowser> ablak = SugoAblakok().first();
+  QVERIFY(ablak->close());
+  QVERIFY(sugo.Megjelenit("Vinkor.chm"));
+  QCOMPARE(SugoAblakok().size(), 1);
+  QCOMPARE(SugoAblakok().first(), ablak.data());
+  QVERIFY(ablak->isVisible());
+  QVERIFY(ablak->toPlainText().contains("Hogyan játsszunk?"));
+}
+
+// Going back and forth between two files rebuilds neither window.
+void SugoTest::EachFileKeepsItsOwnWindow() {
+  const QString fajl = "SugoTestMasik.chm";
+  THtmlSugo sugo;
+  QVERIFY(sugo.Megjelenit("Vinkor.chm"));
+  const QPointer<QTextBrowser> beepitett = SugoAblakok().first();
+
+  QVERIFY(MelletteIr(fajl, "<html><head><title>Másik</title></head><body>Másik</body></html>"));
+  const bool megnyilt = sugo.Megjelenit(fajl);
+  QList<QTextBrowser*> tobbi = SugoAblakok();
+  tobbi.removeOne(beepitett.data());
+  const QPointer<QTextBrowser> masik = tobbi.value(0);
+  const bool ujra = sugo.Megjelenit("Vinkor.chm") && sugo.Megjelenit(fajl);
+  MellolTorol(fajl);
+  QVERIFY(megnyilt);
+  QVERIFY(ujra);
+  QCOMPARE(SugoAblakok().size(), 2);
+  QVERIFY(beepitett && masik);
+  QCOMPARE(beepitett->windowTitle(), "Vinkor – Súgó");
+  QCOMPARE(masik->windowTitle(), "Másik");
+}
+
+// Closing everything ends the reuse: the next request opens a new window.
+void SugoTest::ClosingAllReleasesTheWindows() {
+  THtmlSugo sugo;
+  QVERIFY(sugo.Megjelenit("Vinkor.chm"));
+  const QPointer<QTextBrowser> regi = SugoAblakok().first();
+  sugo.MindetBezar();
+  QVERIFY(regi.isNull());
+  QVERIFY(sugo.Megjelenit("Vinkor.chm"));
+  QCOMPARE(SugoAblakok().size(), 1);
+  QVERIFY(SugoAblakok().first()->isVisible());
 }
 
 // While the "Segítség" commands live, "Dokumentáció" and F1 anywhere in a
@@ -98,10 +152,15 @@
     TSegitseg segitseg;
     segitseg.Dokumentacio();
     QCOMPARE(SugoAblakok().size(), 1);
-    SugoAblakok().first()->close();
+    const QPointer<QTextBrowser> sugo = SugoAblakok().first();
+    sugo->close();
     QTest::keyClick(mezo, Qt::Key_F1);
     QCOMPARE(SugoAblakok().size(), 1);
-    QVERIFY(SugoAblakok().first()->isVisible());
+    QCOMPARE(SugoAblakok().first(), sugo.data());
+    QVERIFY(sugo->isVisible());
+    segitseg.Dokumentacio();
+    QCOMPARE(SugoAblakok().size(), 1);
+    QCOMPARE(SugoAblakok().first(), sugo.data());
   }
   QVERIFY(SugoAblakok().isEmpty());
   QTest::keyClick(mezo, Qt::Key_F1);
